The carry tests leave several promises of the cut plan unchecked. For a carriable table they only ask that the column list is not empty, so a wrong or reordered list would pass. No case shows how a sequence table, statistics or a virtual table beside `blocks` affects the answer, nor a trigger or foreign key that concerns only other tables. The names of the two paths and the `MAPPRUNE_CUT_PATH_LOG` output are untested. Please cover these, add a few more removed-share cases, and keep the tests independent of environment values they inherit or leave behind.

The table-driven shape test asks `carry_shape_of` about a list of schemas and compares `carriable` with the expected value. For a carriable table it then checks only `EXPECT_FALSE(shape.columns.empty())`. That is the weakest useful question about a string whose exact content matters, because the column list presumably ends up in the SQL that copies the kept rows. A list with a missing column, or with columns in the wrong order, would satisfy it.

Take the packed schema as an example. The correct list is `"pos", "data"`, with the quotes included. If `carry_shape_of` returned `"data", "pos"`, or just `"pos"`, the present check would pass, because both strings are non-empty. With an exact comparison against the expected list, both wrong answers fail, and the failure message shows the two strings side by side.

The simplest way to carry the expectation is a field in `shape_case`. Six of the existing cases are carriable, and they use only the two usual layouts, so two constants for the column lists are enough. The field has an empty default, so the cases that are not carriable keep their three initializers. The comparison stays inside `if (c.carriable)`, since the comment there says that the test makes no statement about the list of a refused table, and I want to keep it that way.

The second gap is the rest of the map. The declaration of `carry_shape` says that everything else in the map must also be something the copy can hold as it is: ordinary tables, indexes, views and triggers, but not the library's sequence or statistics tables. The case with other objects beside `blocks` has a plain table, an index and a view, which are all accepted. Nothing beside `blocks` is there to show a refusal for one of the library's own tables.

I therefore want three refusals with a perfectly ordinary split `blocks`. A second table with `AUTOINCREMENT` makes SQLite create `sqlite_sequence`, and `ANALYZE` makes it create `sqlite_stat1`, even when the tables hold no rows. A virtual table named `areas` is not an ordinary table either. In each schema `blocks` itself is blameless, so a `false` can only come from looking at its neighbours. The `rtree` module is safe to use, because the case named "a virtual table" already builds `blocks` with it.

The opposite mistake deserves attention too. A rule that refused a map for having any trigger or any foreign key at all would be too strict, and the carry would quietly go unused on such maps. So I add two accepted schemas: a trigger on `other` that writes to `log`, and a foreign key from `notes` to `worlds`. Neither involves `blocks`, and both should yield `carriable` as true along with the usual column list. These are the counterparts of the cases where the trigger or the key does concern `blocks`.

Next is the environment. The share test computes its expectations from the percentage held in `at`, and its own comment says that the share decides only while `MAPPRUNE_CUT_PATH` does not name a path. Nothing near that loop makes the condition true. If someone has exported `MAPPRUNE_CUT_PATH=by_row` in the shell that starts the tests, the case with 100 of 100 rows removed gets `by_row` where it expects `carry`. The test then fails although the code is right. With the variable unset before the loop, the same case gets `carry` whatever the shell had.

The forcing test has the mirror problem. It sets the variable several times and unsets it in its last statement. `ASSERT_EQ` returns from the test function when it fails, so a failing `setenv` check part of the way through would skip that last statement and leave a value behind for later tests in the same process. Even on the good path, `unsetenv` discards a value that the process had inherited, which is not the same as restoring it.

A small guard object solves both. Its constructor remembers the current value, if there is one, and its destructor sets that value again or unsets the variable. The destructor runs on an early return as well. A fixture with `SetUp` and `TearDown` would also work, but there are two variables to protect, `MAPPRUNE_CUT_PATH` and `MAPPRUNE_CUT_PATH_LOG`, and a guard that takes the name serves both without two fixtures. The tests keep their `ASSERT_EQ` around `setenv` and `unsetenv`, so a failure to set a value is still fatal to the test.

The stored value has to distinguish an unset variable from one set to nothing, so I use `std::optional<std::string>`. It must be a copy and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The program's headers already use `std::string_view`, so C++17 is available and the only addition is one standard include.

I also widen the share cases a little. The exact limit at a larger scale, `at * 10` of 1000, sits next to the existing `at * 10 - 1` of 1000, so the two pin the boundary from both sides. A table with a single row checks that small totals work: 1 of 1 carries and 0 of 1 goes by row. Finally, `at` of 100 on a table that is not carriable must go by row even though the share alone would choose the carry. I stay away from exact boundaries near the 64-bit limit, since the declared contract does not say how precisely such shares are computed.

For an unknown forced value, the present test checks only that 100 of 100 carries. An implementation that treated every unrecognised value as `carry` would pass that. Adding 0 of 100 with the expected result `by_row` rules it out. After the variable is unset, the same 0 of 100 must again go by row, which gives the final `unsetenv` a check of its own.

The names come next. `cut_path_name` is declared to give `by_row` or `carry`, and the same two words are what `MAPPRUNE_CUT_PATH` accepts. I check the literal names first, and then feed each name back through the variable to confirm that it forces the path it came from. I ask with both 1 of 100 and 100 of 100 removed rows, so that the share by itself cannot explain both answers for either path.

Lastly, `log_cut_path` promises one name and a newline in the file that `MAPPRUNE_CUT_PATH_LOG` names, and otherwise to do nothing. The test uses a separate file for each path, because the contract does not say whether a second call to the same file appends or replaces, and I do not want to fix that by accident. After unsetting the variable, it takes a `snapshot_dir` of the scratch directory, calls the function once more and expects an identical snapshot. That catches a remembered file name as well as a stray new file in that directory.

@@ -1,4 +1,4 @@
-// Which tables a run may carry over, and the rule that picks the way to cut.
+// Which tables a run may carry over, the rule that picks the way to cut, and the names of the ways.
 #include "map/cut_plan.h"
 
 #include <sqlite3.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -13,6 +14,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends. A failed ASSERT_* returns from
+// the test at once, so a restoring call at the end of the test could be skipped.
+class env_guard {
+ public:
+  explicit env_guard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~env_guard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // Nothing when the variable was not set.
+};
 
 // The map made by `schema`, opened as the preview opens one.
 db_handle map_of(const scratch_dir& dir, const std::string& schema) {
@@ -34,31 +59,50 @@
     "CREATE TABLE `blocks` (`x` INTEGER, `y` INTEGER, `z` INTEGER, `data` BLOB NOT NULL, "
     "PRIMARY KEY (`x`, `z`, `y`));";
 
+// The column lists of the two usual layouts, as carry_shape gives them.
+constexpr const char* packed_columns = R"("pos", "data")";
+constexpr const char* split_columns = R"("x", "y", "z", "data")";
+
 struct shape_case {
   const char* what;
   std::string schema;
   bool carriable;
+  std::string columns{};  // Given for the carriable tables only.
 };
 
 // A packed table needs `pos` to have integer affinity and to be unique by itself over all rows. An
 // index with a WHERE clause leaves some rows unchecked, and a key on (pos, data) lets one `pos`
 // repeat with different data. The split layout has no such demand here: x, y and z without types
 // or a key are accepted. Foreign keys count in both directions, so a reference declared in another
-// table also rules `blocks` out, while plain indexes and views beside it do not.
+// table also rules `blocks` out, while plain indexes and views beside it do not. The rest of the
+// map counts as well, since a carry copies all of it: the library's sequence and statistics tables
+// and a virtual table beside `blocks` rule it out, while a trigger or a foreign key that concerns
+// only other tables does not.
 TEST(CarryShapeTest, OnlyAPlainRowidTableThatNothingWatchesIsCarried) {
   const shape_case cases[] = {
-      {"packed", packed, true},
-      {"split", split, true},
+      {"packed", packed, true, packed_columns},
+      {"split", split, true, split_columns},
       {"packed, NOT NULL key", "CREATE TABLE blocks (pos INT NOT NULL PRIMARY KEY, data BLOB);",
-       true},
-      {"split of no declared types", "CREATE TABLE blocks (x, y, z, data);", true},
+       true, packed_columns},
+      {"split of no declared types", "CREATE TABLE blocks (x, y, z, data);", true, split_columns},
       {"split with other objects beside it",
        std::string(split) +
            "CREATE TABLE other (a); CREATE INDEX by_data ON blocks (data);"
            " CREATE VIEW counted AS SELECT count(*) FROM blocks;",
-       true},
+       true, split_columns},
+      {"a trigger on another table",
+       std::string(split) +
+           "CREATE TABLE other (a); CREATE TABLE log (n);"
+           " CREATE TRIGGER t AFTER INSERT ON other BEGIN INSERT INTO log VALUES (1); END;",
+       true, split_columns},
+      {"a foreign key between other tables",
+       std::string(packed) +
+           "CREATE TABLE worlds (id INTEGER PRIMARY KEY);"
+           " CREATE TABLE notes (world REFERENCES worlds (id), text);",
+       true, packed_columns},
       {"packed key in a unique index of its own",
-       "CREATE TABLE blocks (pos INT, data BLOB); CREATE UNIQUE INDEX p ON blocks (pos);", true},
+       "CREATE TABLE blocks (pos INT, data BLOB); CREATE UNIQUE INDEX p ON blocks (pos);", true,
+       packed_columns},
       {"split without rowid",
        "CREATE TABLE blocks (x INTEGER, y INTEGER, z INTEGER, data BLOB, PRIMARY KEY (x, z, y))"
        " WITHOUT ROWID;",
@@ -92,6 +136,11 @@
       {"a virtual table", "CREATE VIRTUAL TABLE blocks USING rtree (pos, x0, x1);", false},
       {"a view", "CREATE TABLE b (pos INT PRIMARY KEY, data); CREATE VIEW blocks AS SELECT * FROM b;",
        false},
+      {"a sequence table beside it",
+       std::string(split) + "CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, n);", false},
+      {"statistics beside it", std::string(split) + "ANALYZE;", false},
+      {"a virtual table beside it",
+       std::string(split) + "CREATE VIRTUAL TABLE areas USING rtree (id, x0, x1);", false},
       {"no table", "CREATE TABLE other (a);", false},
   };
   scratch_dir dir;
@@ -105,7 +154,7 @@
     // The column list is only checked for a table that can be carried; for the others the test
     // says nothing about it.
     if (c.carriable) {
-      EXPECT_FALSE(shape.columns.empty());
+      EXPECT_EQ(shape.columns, c.columns);
     }
   }
 }
@@ -141,10 +190,19 @@
       {true, 0, 100, cut_path::by_row},
       {false, 100, 100, cut_path::by_row},
       {true, 0, 0, cut_path::by_row},
+      // The limit itself among more rows, and a table of a single row.
+      {true, at * 10, 1000, cut_path::carry},
+      {true, 1, 1, cut_path::carry},
+      {true, 0, 1, cut_path::by_row},
+      // The share is reached, but the table cannot be carried.
+      {false, at, 100, cut_path::by_row},
       // Counts whose product with a hundred does not fit 64 bits.
       {true, UINT64_MAX, UINT64_MAX, cut_path::carry},
       {true, UINT64_MAX / 100, UINT64_MAX, cut_path::by_row},
   };
+  // The shell that started the tests may have set the variable.
+  const env_guard guard("MAPPRUNE_CUT_PATH");
+  ASSERT_EQ(unsetenv("MAPPRUNE_CUT_PATH"), 0);
   for (const rule_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.total));
     // The share decides here only while MAPPRUNE_CUT_PATH does not name a path.
@@ -153,6 +211,8 @@
 }
 
 TEST(ChooseCutPathTest, TestsMayForceAPathOnlyWhereTheTableAllowsIt) {
+  // The environment is shared by the whole process, so a value left behind would steer later tests.
+  const env_guard guard("MAPPRUNE_CUT_PATH");
   // The last argument replaces a value already set. The answers below change within one process,
   // so the variable has to be read again on each call and not remembered from the first.
   ASSERT_EQ(setenv("MAPPRUNE_CUT_PATH", "carry", 1), 0);
@@ -163,11 +223,45 @@
   ASSERT_EQ(setenv("MAPPRUNE_CUT_PATH", "by_row", 1), 0);
   EXPECT_EQ(choose_cut_path(true, 100, 100), cut_path::by_row);
   ASSERT_EQ(setenv("MAPPRUNE_CUT_PATH", "something else", 1), 0);
-  // An unknown value forces nothing, so the share decides again and 100 of 100 carries.
+  // An unknown value forces nothing, so the share decides again: 100 of 100 carries and 0 of 100
+  // goes by row.
   EXPECT_EQ(choose_cut_path(true, 100, 100), cut_path::carry);
-  // The environment is shared by the whole process, so a value left behind would steer later
-  // tests.
+  EXPECT_EQ(choose_cut_path(true, 0, 100), cut_path::by_row);
+  // Without the variable the share decides too.
   ASSERT_EQ(unsetenv("MAPPRUNE_CUT_PATH"), 0);
+  EXPECT_EQ(choose_cut_path(true, 0, 100), cut_path::by_row);
+}
+
+TEST(CutPathNameTest, EachNameForcesThePathItNames) {
+  EXPECT_STREQ(cut_path_name(cut_path::by_row), "by_row");
+  EXPECT_STREQ(cut_path_name(cut_path::carry), "carry");
+  const env_guard guard("MAPPRUNE_CUT_PATH");
+  for (const cut_path path : {cut_path::by_row, cut_path::carry}) {
+    SCOPED_TRACE(cut_path_name(path));
+    ASSERT_EQ(setenv("MAPPRUNE_CUT_PATH", cut_path_name(path), 1), 0);
+    // A small and a full share, so that the share alone cannot explain both answers.
+    EXPECT_EQ(choose_cut_path(true, 1, 100), path);
+    EXPECT_EQ(choose_cut_path(true, 100, 100), path);
+  }
+}
+
+TEST(LogCutPathTest, WritesTheNameOnlyWhereAFileIsNamed) {
+  const env_guard guard("MAPPRUNE_CUT_PATH_LOG");
+  scratch_dir dir;
+  for (const cut_path path : {cut_path::by_row, cut_path::carry}) {
+    SCOPED_TRACE(cut_path_name(path));
+    // Each path gets a file of its own, so the test does not settle whether a second call adds to
+    // a file or replaces it.
+    const std::string log = dir.file(cut_path_name(path));
+    ASSERT_EQ(setenv("MAPPRUNE_CUT_PATH_LOG", log.c_str(), 1), 0);
+    log_cut_path(path);
+    EXPECT_EQ(read_file(log), std::string(cut_path_name(path)) + "\n");
+  }
+  // Without the variable nothing is written, not even to the file named last.
+  ASSERT_EQ(unsetenv("MAPPRUNE_CUT_PATH_LOG"), 0);
+  const auto before = snapshot_dir(dir.path());
+  log_cut_path(cut_path::carry);
+  EXPECT_TRUE(snapshot_dir(dir.path()) == before);
 }
 
 }  // namespace
